Verify is meant to catch a log whose problem is not the model's, but its comparison of the two can give the wrong answer. When the log has no bound on one side of a row or column and the model has a finite one, the two pass as equal. In the other direction, a model column that lists the same row twice is reported as different even when the log holds the same total. Both cases should be judged correctly. A model that writes a missing bound as 1e30 should still match a log without that bound.

The comparison of the log with the model rests on Same, which first accepts exact equality and then compares the gap with kSameValue times the larger magnitude. That is sound for two finite numbers. It fails when one value is infinite, because the gap is then infinite and the allowance is infinite as well. Infinity is not greater than infinity, so the `<=` holds and Same returns true.

The column bounds show the effect most plainly. Suppose the log stores [0, 1e30] for a column and the model says [0, 4]. UnloggedBound turns the log's 1e30 into positive infinity, so the comparison is Same(inf, 4). The values are not equal, the gap is inf, the allowance is 1e-12 times inf, which is again inf, and the answer is true. No difference is returned for a column whose upper bound the log has lost. The same happens to a row with no lower side in the log and a finite one in the model, and even minus infinity against plus infinity passes.

This matters because finding such a discrepancy is the whole purpose of the comparison. A dropped bound is a plausible mistake in a log, and it makes the log's problem a relaxation of the model. The recovered point may still measure well on the model, so the comparison may be the only thing that would expose the mistake.

The remedy belongs in Same, not at each place that calls it. After the exact equality test, if either value is infinite, the two are different. Equal infinities have already been accepted by then, so a side missing on both sides still matches. With this rule Same(inf, 4) is false, and the column above is reported with [0, 4] as the model's bounds. Costs and matrix entries go through the same function, so an infinite value there no longer matches a finite one either.

That stricter rule would break one case that works today only because of the fault. The model's documented form for a missing bound is an infinity, but a model built by a caller could hold 1e30, and CheckModel treats that size as the infinity too. At present Same(inf, 1e30) passes through the inf against inf test. Once Same is strict it would fail, and verify would reject a log that agrees with its model. I therefore need to put the model's sides through UnloggedBound as well, before comparing them.

Four sides need that conversion, two for rows and two for columns, so a small helper, SameSide, keeps the rule in one place. It takes the log's side, already converted, and the model's side as stored. I leave the messages printing the model's stored values, so the text of a difference that is already found today keeps its form. Converting the Model itself would be a worse choice, because it would mean copying the model or changing data that the caller owns.

The second fault is in the matrix comparison. The log's entries are summed into `entry`, so a row given twice counts with its total. The model's entries are not treated the same way: each one is compared with that total on its own, and `entry` is cleared after the first. If both the log and the model hold two entries of 1.5 in one row, `entry` is 3, the first model entry is 1.5, and the result is "matrix entry 3 in the log, 1.5 in the model". A log holding a single 3 gets the same wrong report.

I sum the model's column into a second scratch vector, `wanted`, before comparing anything. In the example both totals are 3 and the row matches. The comparison still walks the model's entries in order, so the first difference reported for a column without repeats is the one reported now. Both totals are cleared after a row is compared, so the second 1.5 compares zero with zero and passes. The pass over `touched` still works, since a non-zero `entry` there still means a row that the model lacks. The model reader probably merges repeats itself, so this mostly concerns models built in code.

The extra cost is one vector of the model's row count and a second pass over each column's entries. `wanted` has to be all zero when the next column starts. Clearing it in the comparison loop ensures that, because the loop stops early only when a difference is found, and the function then returns. Repeats that nearly cancel can still round differently when they are added in a different order; the tolerance stays relative to the totals, and I don't want to loosen it here.

Tests should pin a logged column bound of 1e30 against a model bound of 4, expecting a non-empty difference, and the same for a row side. A model bound of 1e30 against a logged 1e30 should give no difference. For the matrix, a model with 1.5 twice in one row should match a log with either 3 or 1.5 twice, and should differ from a log with 1.5 once.

@@ -24,11 +24,23 @@
 constexpr double kSameValue = 1e-12;
 
 // Exact equality is tried first so that two equal infinities count as the same, since their
-// difference is NaN and would fail the relative test. Otherwise the gap is measured against the
-// larger magnitude, so 1 and 1 + 1e-13 are the same, while 0 matches only an exact 0.
+// difference is NaN and would fail the relative test. An infinity is the same as nothing else. The
+// relative test cannot say so: the gap to a finite value is infinite, but so is the allowance
+// taken from the larger magnitude, and the test would pass. Two finite values have their gap
+// measured against the larger magnitude, so 1 and 1 + 1e-13 are the same, while 0 matches only an
+// exact 0.
 bool Same(double a, double b) {
   if (a == b) return true;
+  if (std::isinf(a) || std::isinf(b)) return false;
   return std::fabs(a - b) <= kSameValue * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether a side of a row or column is the same in the log and in the model. `logged` already has
+// an infinity where the log stores 1e30. A model built by a caller may hold 1e30 for a missing
+// side too, so its side is converted the same way. Example: a logged +inf matches a model's +inf
+// or 1e30, but not its 4.
+bool SameSide(double logged, double modelSide) {
+  return Same(logged, UnloggedBound(modelSide));
 }
 
 // Position of each name; a name given twice cannot be matched.
@@ -162,16 +174,20 @@
     // An equality must have its two stored sides agree, checked on the raw logged values.
     if (type == 'E' && !Same(logged.rlo[l], logged.rup[l]))
       return where + ": an equality in the log with sides " + Num(logged.rlo[l]) + " and " + Num(logged.rup[l]);
-    if (!Same(lo, model.rlo[r]) || !Same(up, model.rup[r]))
+    // A side missing in only one of the two is a difference, as when the log has an L row for a
+    // row that the model bounds on both sides.
+    if (!SameSide(lo, model.rlo[r]) || !SameSide(up, model.rup[r]))
       return where + ": [" + Num(lo) + ", " + Num(up) + "] (type " + std::string(1, type) + ") in the log, [" +
              Num(model.rlo[r]) + ", " + Num(model.rup[r]) + "] in the model";
   }
   // The log's costs are those of the minimisation, so a maximised model's costs are negated before
   // they are compared.
   const double sense = model.maximise ? -1 : 1;
-  // A dense scratch row over the model's rows, all zero between columns. Each column clears only
-  // the rows it touched, so the work per column follows its entry count.
+  // Two dense scratch columns over the model's rows, all zero between columns: the log's total in
+  // each row, and the model's. Each column clears only the rows it touched, so the work per column
+  // follows its entry count.
   std::vector<double> entry(static_cast<std::size_t>(model.rows()), 0.0);
+  std::vector<double> wanted(static_cast<std::size_t>(model.rows()), 0.0);
   std::vector<int> modelRowOf(rowOf.size());  // names match one to one
   // Inverts rowOf from model-to-log into log-to-model; this covers every log row only because
   // MatchNames has matched the names one to one.
@@ -181,7 +197,8 @@
     const auto l = static_cast<std::size_t>(colOf[c]);
     const std::string where = "column " + CaseString(model.colNames[c]);
     const double lo = UnloggedBound(logged.clo[l]), up = UnloggedBound(logged.cup[l]);
-    if (!Same(lo, model.clo[c]) || !Same(up, model.cup[c]))
+    // As for a row, a bound missing in only one of the two is a difference.
+    if (!SameSide(lo, model.clo[c]) || !SameSide(up, model.cup[c]))
       return where + ": bounds [" + Num(lo) + ", " + Num(up) + "] in the log, [" + Num(model.clo[c]) + ", " +
              Num(model.cup[c]) + "] in the model";
     if (!Same(logged.cost[l], sense * model.cost[c]))
@@ -197,15 +214,23 @@
       entry[r] = entry[r] + value;
       touched.push_back(r);
     }
+    // The model's column is summed in the same way before anything is compared, so a row given
+    // twice there counts with its total too. Example: two model entries of 1.5 in one row match a
+    // single log entry of 3, or two of 1.5.
+    for (int k = model.start[c]; k < model.start[c + 1]; ++k) {
+      const auto e = static_cast<std::size_t>(k);
+      const auto r = static_cast<std::size_t>(model.index[e]);
+      wanted[r] = wanted[r] + model.value[e];
+    }
     std::string difference;
     for (int k = model.start[c]; k < model.start[c + 1] && difference.empty(); ++k) {
       const auto r = static_cast<std::size_t>(model.index[static_cast<std::size_t>(k)]);
-      const double want = model.value[static_cast<std::size_t>(k)];
-      if (!Same(entry[r], want))
+      if (!Same(entry[r], wanted[r]))
         difference = where + ", row " + CaseString(model.rowNames[r]) + ": matrix entry " + Num(entry[r]) +
-                     " in the log, " + Num(want) + " in the model";
-      // Cleared as it is compared, so a row still non-zero afterwards holds a log entry the model
-      // lacks.
+                     " in the log, " + Num(wanted[r]) + " in the model";
+      // Both totals are cleared once compared. A repeat of the row then compares zero with zero,
+      // and a row still non-zero in entry afterwards holds a log entry the model lacks.
+      wanted[r] = 0;
       entry[r] = 0;
     }
     for (std::size_t r : touched) {
